A site's entry in the board's JSON gives its name, status, since time and number of signs, but not whether any of those signs stands out. That is told only in each sign's own "attention" field, so someone looking at the list of sites has to go through the signs to find the troubled ones. Each site should also report how many of its signs have "failed" as their attention and how many have "differs", as two numbers under those same names. Both are present even when zero. The existing site fields and each sign's own JSON stay as they are.

siteJson() already walks the signs of one site, starting at the lower bound for that name, but it only increments signs. The object it returns therefore has site, status, since and signs, and says nothing about trouble. The judgement that a sign stands out is made in signJson(), which sets attention to "failed", "differs" or null from sign.lastResult. So the information exists for each sign and is lost one level up, where someone would look first.

The need is sharper for anyone who reads only the sites. The server sends sitesJson() together with the connected flag as a reply of its own, without the signs, so a reader of that reply has nothing to count from. Counting on the receiving side is possible where the signs are sent as well, but each reader would then repeat a loop that the store already runs.

The main risk is having two definitions of "stands out". If siteJson() repeated the two conditions, a later change to one copy would make a site's numbers disagree with its signs. I therefore move the judgement into one function, attentionOf(), which takes the last result and returns the same QJsonValue that signJson() inserts today. signJson() then inserts that value directly, and siteJson() tallies it. The function needs only a QJsonObject, so it can live beside the other file-local helpers and the class declaration stays untouched.

I prefer two numbers to a single total, because the two cases ask for different responses: a failed command probably has to be sent again, while a difference calls for a look at the sign itself. The names "failed" and "differs" are the texts the attention field already uses, so a reader learns no new vocabulary. I hold both texts in constants, which means that the comparison in siteJson() and the value in the sign's JSON cannot drift apart through a typing slip.

Take a site with three signs. The last result of the first is {"ok":false}, that of the second is {"ok":true,"verified":false}, and the third has no result yet. Today the site's entry says "signs":3 and no more. With the change it says "signs":3, "failed":1 and "differs":1. The third sign is in neither count, because an empty last result gives null, and toString() on that gives an empty text that matches neither constant.

A result such as {"ok":false,"verified":false} needs care. Today it gives "failed", since the failure is tested first, and attentionOf() keeps that order. Such a sign adds one to failed and none to differs, so the two counts never overlap and their sum is the number of signs that stand out. A result without "verified" still counts as no difference, because the value is compared with false itself and not passed through toBool(). The "ok" field needs no further check, as resultFields() refuses a result where it is not a bool.

The counts also have to reach open pages when a result arrives. The comment above markSign() says that it puts both the sign and its site into the next update, so a new result that goes through it refreshes the site's numbers without further work. That comment gives the count of signs as the reason, which is no longer the whole reason, so I reword it. The comment in resultFields() that says signJson() reads "ok" also has to name attentionOf() instead. While the board is not connected, the status is shown as "unsynced" but the counts remain the last known ones, exactly as signs does now.

The cost is small: the loop is the same, with one or two lookups in the last result for each sign that has one. A test should pin down both numbers for a site with one sign of each kind, zeros for a site without results, and the precedence of a failure over a difference. It should also send a good result after a failed one and expect failed to drop back to 0, and check that a second site's signs do not leak into the first site's counts.

@@ -127,9 +127,29 @@
     return false;
 }
 
+// Why a sign stands out. A sign's "attention" holds one of these texts, and its site counts the
+// signs under the same names.
+const QString kFailed = QStringLiteral("failed");
+const QString kDiffers = QStringLiteral("differs");
+
+// A sign stands out while its last command failed, or its verify read back other values than were
+// sent. Null when it does not, or when there is no result yet.
+QJsonValue attentionOf(const QJsonObject& lastResult)
+{
+    if (lastResult.isEmpty())
+        return QJsonValue();
+    // A failure takes precedence over a difference. "verified" is compared with false itself,
+    // because toBool() would also give false for a result that has no such field.
+    if (!lastResult.value("ok").toBool())
+        return kFailed;
+    if (lastResult.value("verified") == QJsonValue(false))
+        return kDiffers;
+    return QJsonValue();
+}
+
 std::optional<QJsonObject> resultFields(const QJsonObject& given, QString* refusal)
 {
-    // The one field a result must have: signJson() reads it to tell whether the last command
+    // The one field a result must have: attentionOf() reads it to tell whether the last command
     // failed.
     if (!given.value("ok").isBool()) {
         *refusal = QStringLiteral("a result without \"ok\"");
@@ -378,7 +398,7 @@
 
 // Call this after changing or dropping a sign. It empties the rendered text, which signBytes()
 // would otherwise go on handing out, and puts the sign and its site into the next update. The site
-// is included because its count of signs may have changed.
+// is included because its counts, of signs and of those that stand out, may have changed.
 void BoardStore::markSign(const SignKey& key)
 {
     if (const auto sign = m_signs.find(key); sign != m_signs.end())
@@ -406,15 +426,26 @@
     // starts at the site's first sign and ends where the next site begins.
     const auto first = m_signs.lower_bound(SignKey{name, 0});
     int signs = 0;
-    for (auto it = first; it != m_signs.end() && it->first.site == name; ++it)
+    int failed = 0;
+    int differs = 0;
+    for (auto it = first; it != m_signs.end() && it->first.site == name; ++it) {
         ++signs;
+        // A null becomes an empty text here, which is neither of the two.
+        const QString attention = attentionOf(it->second.lastResult).toString();
+        if (attention == kFailed)
+            ++failed;
+        else if (attention == kDiffers)
+            ++differs;
+    }
     // Without a connection, or before the gateway's status has come, what the
     // board shows of a site may be out of date.
     const QString shown = (!m_connected || site.status.isEmpty()) ? QStringLiteral("unsynced") : site.status;
     return {{"site", name},
             {"status", shown},
             {"since", site.since.isValid() ? QJsonValue(isoText(site.since)) : QJsonValue()},
-            {"signs", signs}};
+            {"signs", signs},
+            {"failed", failed},
+            {"differs", differs}};
 }
 
 QJsonObject BoardStore::signJson(const SignKey& key, const Sign& sign) const
@@ -428,16 +459,7 @@
         json.insert("values", QJsonValue());
     json.insert("last_result", sign.lastResult.isEmpty() ? QJsonValue() : QJsonValue(sign.lastResult));
     json.insert("pending", sign.pending);
-    // A sign stands out while its last command failed, or its verify read back
-    // other values than were sent.
-    QJsonValue attention;
-    // A failure takes precedence over a difference. "verified" is compared with false itself,
-    // because toBool() would also give false for a result that has no such field.
-    if (!sign.lastResult.isEmpty() && !sign.lastResult.value("ok").toBool())
-        attention = QStringLiteral("failed");
-    else if (sign.lastResult.value("verified") == QJsonValue(false))
-        attention = QStringLiteral("differs");
-    json.insert("attention", attention);
+    json.insert("attention", attentionOf(sign.lastResult));
     return json;
 }
 
